The socketcan tests say that the driver maps four interfaces to four nets by default, but the send test uses only vcan0 with VIRTUAL_DEVICE_1_CH1, and the dump test uses only vcan1 with VIRTUAL_DEVICE_1_CH2. Neither looks at a second interface, so both would still pass if a frame were also delivered to another net, or if either command failed on another net. Please have send and dump checked on each of the four default pairs, including that frames stay on the interface or net they belong to. The existing expectations must remain.

The opening comment states a complete mapping: vcan0, vcan1, vcan2 and vcan3 belong to VIRTUAL_DEVICE_1_CH1, VIRTUAL_DEVICE_1_CH2, VIRTUAL_DEVICE_2_CH1 and VIRTUAL_DEVICE_2_CH2. The send and dump tests each exercise one row of it. The send test passes VIRTUAL_DEVICE_1_CH1 and reads vcan0 with candump, while the dump test listens on VIRTUAL_DEVICE_1_CH2 and feeds vcan1 with cansend. They check the notation and the order of frames well, but they say little about the mapping itself.

Two kinds of fault get past these tests. The first is a wrong row: a command could work on the one net it is tried with and fail on another. The second is a leak: a frame could arrive where it belongs and also somewhere else. The second kind is invisible today even on the tested net, because the send test starts a single candump and the dump test puts frames on a single interface.

A concrete case makes the gap clear. Suppose a frame sent on VIRTUAL_DEVICE_2_CH2 came out on vcan2 instead of vcan3. The present send test never names that net, so it still compares its four frames from vcan0 and passes. The test I want has a candump on every interface, and the one on vcan2 would log 103#0102 followed by 104#0102 where 103#0102 followed by 7FF# is expected. The candump on vcan3 would log only 7FF#, so reading its second line would time out and fail as well.

The obvious alternative is to run the two existing tests once per net as parameterized tests. That covers wrong rows, but each instance would still look at one interface at a time, so leaks would stay hidden. It would also change the full names under which the existing tests run, and something that selects tests by name may rely on them. I therefore keep both tests under their names and add one test for each command that involves all four interfaces.

The mapping becomes data so that both new tests walk the same list. Each entry of kMappedNets holds an interface, its net and an identifier of its own, from 101 to 104, and Frame() appends the fixed data to give frames such as 102#0102. Because the identifiers differ, a frame that turns up in the wrong place also tells where it came from. The array repeats the pairs from the opening comment, and I accept that repetition, since a test should state the expected mapping independently of the driver.

For send, all four candumps have to be bound before the first frame goes out, which StartCandump already ensures for each of them. Then velcan sends one frame on each net. The difficult part is proving that nothing else arrived, because a candump that exits after its own frame cannot notice a stray one that comes later.

I solve this with a closing frame. After all four sends, cansend writes 7FF# to each interface, and each candump is started with a count of two. The expected log is then exactly the net's own frame followed by 7FF#. A stray frame would take the second place, or the first if it came before the net's own frame. This avoids waiting for a fixed time to see whether anything more arrives, which would be slow and unreliable on an emulated machine.

For dump, the same idea works without a closing frame. The dump is started with -n 2, and all four interfaces receive their frames in two identical rounds. Between the two frames of the dumped net, every other interface carries exactly one frame, whichever net is being dumped. If the dump of VIRTUAL_DEVICE_1_CH1 also picked up vcan1, it would print the line for 101 and then a line for 102, and end there. The comparison with two identical lines for 101 would fail.

The expected line follows the format that the existing dump test already fixes. That test has three digits for a standard identifier, then three spaces, the length in brackets and the data bytes, and a two-byte frame is printed as [2] followed by 01 02. All four net names have the same length, so the spacing carries over. I leave the summary on standard error out of the new test, because the only wording known from the existing check is the one for three frames.

I run the four dumps one after another rather than side by side. Nothing suggests that concurrent velcan processes would disturb each other, but the test is not about that, and a failure would be harder to interpret. The cost is eight cansend runs for each net, 32 in total, which should be acceptable even on a slow machine. SCOPED_TRACE names the net in the dump test, and the interface while the candump logs are compared, so a failure inside a loop can be attributed.

Three sequences would otherwise be written twice: running velcan send and checking its exit status, running cansend and checking its exit status, and waiting for the line that says the dump is listening. I move them into SendWithVelcan, SendWithCansend and AwaitListening, and the existing tests call them too. The checks stay the same, including that standard error is read to its end before the exit status of velcan send is compared. The cansend failure message gains the interface name, which matters once there is more than one.

These helpers use ASSERT macros, so they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. In the existing dump test, the variable line is then needed only for the summary, so its declaration moves there. The comment about the listening line has to name AwaitListening, because that is where the line is now read.

One consequence needs a check outside these tests. Both new tests put frames on all four interfaces, so they must not run at the same time as another test that uses one of them. Within one test process the cases run one after another, and the guest probably starts the program once, but a runner that splits the cases over parallel processes would need to serialize them.

The tests should pin down three things: each net reaches its own interface with send, each net shows its own interface with dump, and neither command mixes in frames of another pair. The existing checks on extended frames, remote requests, the empty frame and the lost-frame summary stay where they are, so the new tests can use one simple kind of frame for each net and concentrate on where it goes.

@@ -1,6 +1,8 @@
 // velcan --driver socketcan: each command against a peer we did not write. The driver maps
 // vcan0, vcan1, vcan2 and vcan3 to VIRTUAL_DEVICE_1_CH1, VIRTUAL_DEVICE_1_CH2,
-// VIRTUAL_DEVICE_2_CH1 and VIRTUAL_DEVICE_2_CH2 by default.
+// VIRTUAL_DEVICE_2_CH1 and VIRTUAL_DEVICE_2_CH2 by default. Send and dump are checked on each of
+// these pairs.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,23 @@
 
 using guest::ChildProcess;
 using Stream = guest::ChildProcess::Stream;
+
+// An interface, the net the driver maps it to by default, and an identifier no other pair uses, so
+// that a frame tells which pair it belongs to.
+struct MappedNet {
+  const char* interface;
+  const char* net;
+  const char* id;
+
+  std::string Frame() const { return std::string(id) + "#0102"; }
+};
+
+constexpr std::array<MappedNet, 4> kMappedNets = {{
+    {"vcan0", "VIRTUAL_DEVICE_1_CH1", "101"},
+    {"vcan1", "VIRTUAL_DEVICE_1_CH2", "102"},
+    {"vcan2", "VIRTUAL_DEVICE_2_CH1", "103"},
+    {"vcan3", "VIRTUAL_DEVICE_2_CH2", "104"},
+}};
 
 // The driver option goes before the command: {"list"} becomes the program path, --driver,
 // socketcan, list.
@@ -49,6 +68,33 @@
   }
 }
 
+// Sends the frames on the net with velcan, which has exited when this returns.
+void SendWithVelcan(const std::string& net, const std::vector<std::string>& frames) {
+  std::vector<std::string> arguments = {"send", net};
+  arguments.insert(arguments.end(), frames.begin(), frames.end());
+  ChildProcess velcan(Velcan(arguments));
+  ASSERT_EQ(velcan.error(), "");
+  std::string err;
+  // Standard error is read to its end first, so a non-zero exit status is reported together with
+  // velcan's own message.
+  ASSERT_NO_FATAL_FAILURE(velcan.ReadToEnd(Stream::kErr, err));
+  EXPECT_EQ(velcan.Wait(), 0) << err;
+}
+
+// Sends one frame on the interface with cansend, which has exited when this returns.
+void SendWithCansend(const std::string& interface, const std::string& frame) {
+  ChildProcess cansend({"cansend", interface, frame});
+  ASSERT_EQ(cansend.error(), "");
+  ASSERT_EQ(cansend.Wait(), 0) << interface << " " << frame;
+}
+
+// Waits until a velcan dump says that it listens on the net. Frames sent from then on reach it.
+void AwaitListening(ChildProcess& velcan, const std::string& net) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(velcan.ReadLine(Stream::kErr, line));
+  ASSERT_EQ(line, "velcan dump: listening on " + net);
+}
+
 // Four mapped interfaces, two to a device, make two devices. The line break at the start of each
 // searched text ties the match to the beginning of a line.
 TEST(VelcanOnSocketCan, ListShowsTheDevicesOfTheMappedInterfaces) {
@@ -73,15 +119,7 @@
   // count makes it exit by itself after the fourth.
   ASSERT_NO_FATAL_FAILURE(StartCandump(candump, "vcan0", static_cast<int>(frames.size())));
 
-  std::vector<std::string> arguments = {"send", "VIRTUAL_DEVICE_1_CH1"};
-  arguments.insert(arguments.end(), frames.begin(), frames.end());
-  ChildProcess velcan(Velcan(arguments));
-  ASSERT_EQ(velcan.error(), "");
-  std::string err;
-  // Standard error is read to its end first, so a non-zero exit status is reported together with
-  // velcan's own message.
-  ASSERT_NO_FATAL_FAILURE(velcan.ReadToEnd(Stream::kErr, err));
-  EXPECT_EQ(velcan.Wait(), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(SendWithVelcan("VIRTUAL_DEVICE_1_CH1", frames));
 
   std::vector<std::string> logged;
   ASSERT_NO_FATAL_FAILURE(
@@ -92,19 +130,41 @@
   EXPECT_EQ(candump->Wait(), 0);
 }
 
+// One frame on each net, then a closing frame on each interface. A frame that also reached another
+// interface would be logged there ahead of the closing frame.
+TEST(VelcanOnSocketCan, SendReachesOnlyTheInterfaceOfItsNet) {
+  const std::string closing = "7FF#";
+  std::array<std::unique_ptr<ChildProcess>, kMappedNets.size()> candumps;
+  // Every candump is bound before the first frame is sent.
+  for (std::size_t i = 0; i < kMappedNets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartCandump(candumps[i], kMappedNets[i].interface, 2));
+  }
+  for (const MappedNet& mapped : kMappedNets) {
+    ASSERT_NO_FATAL_FAILURE(SendWithVelcan(mapped.net, {mapped.Frame()}));
+  }
+  for (const MappedNet& mapped : kMappedNets) {
+    ASSERT_NO_FATAL_FAILURE(SendWithCansend(mapped.interface, closing));
+  }
+
+  for (std::size_t i = 0; i < kMappedNets.size(); ++i) {
+    SCOPED_TRACE(kMappedNets[i].interface);
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLoggedFrames(*candumps[i], kMappedNets[i].interface, 2, logged));
+    const std::vector<std::string> expected = {kMappedNets[i].Frame(), closing};
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(candumps[i]->Wait(), 0);
+  }
+}
+
 TEST(VelcanOnSocketCan, DumpShowsWhatCansendSends) {
   ChildProcess velcan(Velcan({"dump", "-n", "3", "VIRTUAL_DEVICE_1_CH2"}));
   ASSERT_EQ(velcan.error(), "");
-  std::string line;
-  // Frames sent from this line on reach the dump.
-  ASSERT_NO_FATAL_FAILURE(velcan.ReadLine(Stream::kErr, line));
-  ASSERT_EQ(line, "velcan dump: listening on VIRTUAL_DEVICE_1_CH2");
+  ASSERT_NO_FATAL_FAILURE(AwaitListening(velcan, "VIRTUAL_DEVICE_1_CH2"));
   // Each cansend has exited before the next one starts, which fixes the order of the frames the
   // dump is expected to print.
   for (const char* frame : {"123#DEADBEEF", "1ABCDEF0#0102", "7FF#R"}) {
-    ChildProcess cansend({"cansend", "vcan1", frame});
-    ASSERT_EQ(cansend.error(), "");
-    ASSERT_EQ(cansend.Wait(), 0) << frame;
+    ASSERT_NO_FATAL_FAILURE(SendWithCansend("vcan1", frame));
   }
 
   std::string out;
@@ -115,11 +175,36 @@
             "  VIRTUAL_DEVICE_1_CH2  123   [4]  DE AD BE EF\n"
             "  VIRTUAL_DEVICE_1_CH2  1ABCDEF0   [2]  01 02\n"
             "  VIRTUAL_DEVICE_1_CH2  7FF   [0]  remote request\n");
-  // The second line on standard error, after the listening line read above; the summary also
+  // The second line on standard error, after the one AwaitListening has read; the summary also
   // confirms that no frame was lost.
+  std::string line;
   ASSERT_NO_FATAL_FAILURE(velcan.ReadLine(Stream::kErr, line));
   EXPECT_EQ(line, "velcan dump: 3 frames, 0 lost");
   EXPECT_EQ(velcan.Wait(), 0);
+}
+
+// Every interface carries frames, but a dump may print only those of its own net.
+TEST(VelcanOnSocketCan, DumpShowsOnlyTheFramesOfItsNet) {
+  for (const MappedNet& dumped : kMappedNets) {
+    SCOPED_TRACE(dumped.net);
+    ChildProcess velcan(Velcan({"dump", "-n", "2", dumped.net}));
+    ASSERT_EQ(velcan.error(), "");
+    ASSERT_NO_FATAL_FAILURE(AwaitListening(velcan, dumped.net));
+    // In two rounds each other interface carries a frame between the two of the dumped net, so a
+    // frame from elsewhere would be printed before the dump ends.
+    for (int round = 0; round < 2; ++round) {
+      for (const MappedNet& sent : kMappedNets) {
+        ASSERT_NO_FATAL_FAILURE(SendWithCansend(sent.interface, sent.Frame()));
+      }
+    }
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(velcan.ReadToEnd(Stream::kOut, out));
+    const std::string shown =
+        std::string("  ") + dumped.net + "  " + dumped.id + "   [2]  01 02\n";
+    EXPECT_EQ(out, shown + shown);
+    EXPECT_EQ(velcan.Wait(), 0);
+  }
 }
 
 TEST(VelcanOnSocketCan, GenFramesAreReadBackByCandump) {
